The per-frame hit resolution repeats a lot of work. For every pair of areas it tests, it converts both float rectangles to whole pixels again, although the areas do not move during the resolution. It restarts the walk of the second group for each area of the first, even when the two groups are nowhere near each other. It also recomputes an area's push for each partner, although only the last one counts. Make the resolution do this work once per area and skip groups that are clearly apart. Hit words, received kinds, blow handling, push vectors and search results must stay exactly as they are.

`ResolveHits` runs in four steps. It saves the old hit word and starts a new one from the off-screen bits, delivers posted notifications, resolves each row of `HIT_PAIRS`, and derives `nHitNew`. The order of these steps matters and is sound. The waste is inside the pair step, in `ResolvePair` and the `IsAreaOverlap` helpers it calls.

`ResolvePair` nests one `ForEachArea` inside another, so the second group's list is walked again for each area of the first group. For each pair, `IsAreaOverlap` casts x, y, w and h of both areas to `int32_t`, which makes eight conversions per test. None of those fields changes while `ResolveHits` runs, so every conversion after an area's first gives a value that was already known. The first step also makes the same four casts for `GetOffscreenBits`.

A row with one area in the first group and thirty in the second shows the scale. The present code makes thirty tests and 240 conversions for that row alone, and any other row that uses the same groups converts them again. If each area is converted once when the frame starts, those thirty-one areas cost 124 conversions for the whole resolution, however many rows they appear in.

I therefore want a list per group, built at the start of `ResolveHits`, that holds each area's pointer and its whole-pixel rectangle. `CollectGroup` builds it in the same walk that already saves the old word and sets the off-screen bits, so no additional walk is needed. Notifications, pairs and the final step then run over these lists, and each linked group is walked once per resolution. `ForEachRegistered` has no remaining use after that, so it goes.

The rectangle cannot be stored in `CHitArea` itself, because that struct belongs to the header and is embedded in many objects' records. A cached copy there would also need to be kept in step with every object that moves its area. A list that is valid only during one resolution avoids both problems.

Each list also carries a box around all its rectangles. `ResolvePair` leaves at once when the two groups' boxes are apart, and it skips an area of the first group that is apart from the second group's box. An empty group has a box that holds nothing, so its rows end immediately. If both groups are spread over the map, the box rejects little and the number of tests stays the product of the group sizes, but each test is then only an integer comparison.

The box must never reject a pair that `IsRectOverlap` would accept. Its right and bottom edges lie one past the last pixel, and `IsBoxApart` compares them with a strict less-than, so boxes that merely meet still go on to the real test. Take an area at x 10.9 with width 4.7 and another at x 14.2, with matching y. Both versions truncate them to x 10 with width 4, and x 14. The first box's right edge is 14, which is not less than 14, so the pair is tested and then turned down because pixels 10 to 13 do not include 14. That is the same answer as today. A zero or negative size counts as zero in the box, so an empty rectangle still reaches the real test when its corner is near the other group.

Sorting the areas along one axis, or putting them in a grid, would reject more pairs, but it would change the order in which pairs are met. Order matters in two places. The last partner decides the push, and `IsFirstTouchOfBlow` records a blow on the touched area, so with two different attacks the sequence decides which blow is remembered. `CollectGroup` therefore keeps the group's list order, and the loops keep first group outside and second group inside.

The push is the other repeated calculation. `ResolvePair` now computes a vector for each touching pair, and each one overwrites the previous one. In the new form a touching pair only stores the partner in `pPusher`, and `FinishGroup` calculates one vector from the partner that was stored last. An area that touches three partners then gets one calculation instead of three. When `bPushFirst` is false, only the second area's `pPusher` is set, so the first area keeps whatever push it has, as it does now.

One equivalence here deserves care. `CalcHitPushBack` gives the second area the negated vector of the first, while the new code calls `CalcPushVector` with the second area first. The vector runs from one centre to the other, and swapping the arguments should only flip its sign. Because the cast to an integer truncates toward zero, a first area with push (5, 7) should still leave its partner with (-5, -7). I expect this to hold exactly, and a test should pin it. `CalcHitPushBack` is declared in the header, so it stays available to other callers.

An area with no partner this frame must still show its earlier push, which the comment in `ResolveHits` states explicitly. `FinishGroup` writes the push only when `pPusher` is set, so that behaviour remains, and the comment moves to where the decision is now made. The derivation of `nHitNew` also moves there. It still runs after the last row, since any row may add bits: with 0x4 before and 0x6 now, the result is still 0x2.

The lists hold raw pointers to areas that belong to other objects, which may be freed before the next frame. `FinishGroup` therefore clears each list when it is done, and nothing outside the resolution reads one. I use `std::vector` because the number of registered areas has no fixed limit, and a fixed array would have to drop areas when it filled up. Clearing a vector keeps its capacity, so once the lists have grown to the usual size, a frame needs no further allocation.

The two rectangle searches have a smaller form of the same waste, because they convert the rectangle they were asked about for each area they test. `FindTagInRectExcept` and `IsMonsInRect` can convert it once before the search. The conditions inside the lambda keep their order, so the null test on `pTag` still comes before `IsTagEnabled`, and the first matching area is still the one returned.

Tests should pin the cases where the new shape could differ from the old. These are rectangles that meet at an edge without sharing a pixel, fractional and negative coordinates, an empty second group, and an area touched by several partners in different rows, which must keep the last partner's push. An attack touching an enemy twice with the same blow must still give the hit bit only the first time, while the attack's own side gets its bits in both frames. A frame with no contact after one with contact should leave the push vector unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps rectangles in group lists and works out once per frame which of them touch, what each
- * learns from its partners and where it is pushed. ResolveHits saves the previous words, starts
- * new ones with the off-screen bits, adds posted notifications, tests the pairs and last derives
+ * learns from its partners and where it is pushed. ResolveHits lists the registered areas with
+ * their whole-pixel rectangles, saves the previous words and starts new ones with the off-screen
+ * bits, adds posted notifications, tests the pairs on those lists and last works out the pushes and
  * the newly set bits; each step relies on the one before. Objects read the results from their own
  * area. Tag searches walk the tagged group alone, so an area needs both a tag and that group to be
  * found.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "scene/game/map/direction.h"
 #include "scene/game/map/hanteidata.h"
@@ -43,8 +45,8 @@
 	bool bPushFirst;
 	bool bBlowsOnce = false;
 };
-// Hit bits add up whatever the order, but each push overwrites the last, so a later row wins. The
-// two groups of a row differ, so ResolvePair's nested walks run over separate lists.
+// Hit bits add up whatever the order, but the last partner touched gives the push, so a later row
+// wins. The two groups of a row differ, so no area is tested against itself.
 constexpr HitPair HIT_PAIRS[] = {
 	{HITGROUP_PLAYER, HITGROUP_TAGGED, false},
 	{HITGROUP_PLAYER, HITGROUP_MONS, true},
@@ -65,16 +67,63 @@
 	return nGroup >= 0 && nGroup < HIT_GROUP_MAX;
 }
 
-// Hit areas and the rectangles asked about test as whole pixels, each field truncated toward zero.
-bool IsAreaOverlap(const CHitArea* pArea, float x, float y, float w, float h)
-{
-	return IsRectOverlap((int32_t)pArea->x, (int32_t)pArea->y, (int32_t)pArea->w, (int32_t)pArea->h, (int32_t)x,
-		(int32_t)y, (int32_t)w, (int32_t)h);
-}
-
-bool IsAreaOverlap(const CHitArea* pA, const CHitArea* pB)
-{
-	return IsAreaOverlap(pA, pB->x, pB->y, pB->w, pB->h);
+// A rectangle in whole pixels, each field truncated toward zero. Hit areas and the rectangles asked
+// about are tested in this form.
+struct PixelRect {
+	int32_t x;
+	int32_t y;
+	int32_t w;
+	int32_t h;
+};
+
+// The box around any number of rectangles; its right and bottom edges lie one past the last pixel.
+// A new box holds nothing and is apart from any other.
+struct PixelBox {
+	int32_t nLeft = INT32_MAX;
+	int32_t nTop = INT32_MAX;
+	int32_t nRight = INT32_MIN;
+	int32_t nBottom = INT32_MIN;
+};
+
+PixelRect ToPixelRect(float x, float y, float w, float h)
+{
+	return {(int32_t)x, (int32_t)y, (int32_t)w, (int32_t)h};
+}
+
+PixelRect ToPixelRect(const CHitArea* pArea)
+{
+	return ToPixelRect(pArea->x, pArea->y, pArea->w, pArea->h);
+}
+
+bool IsPixelOverlap(const PixelRect& cA, const PixelRect& cB)
+{
+	return IsRectOverlap(cA.x, cA.y, cA.w, cA.h, cB.x, cB.y, cB.w, cB.h);
+}
+
+// A negative size counts as zero, so the box always holds the rectangle's corner.
+PixelBox ToPixelBox(const PixelRect& cRect)
+{
+	PixelBox cBox;
+	cBox.nLeft = cRect.x;
+	cBox.nTop = cRect.y;
+	cBox.nRight = cRect.x + std::max<int32_t>(cRect.w, 0);
+	cBox.nBottom = cRect.y + std::max<int32_t>(cRect.h, 0);
+	return cBox;
+}
+
+void GrowBox(PixelBox* pBox, const PixelBox& cOther)
+{
+	pBox->nLeft = std::min(pBox->nLeft, cOther.nLeft);
+	pBox->nTop = std::min(pBox->nTop, cOther.nTop);
+	pBox->nRight = std::max(pBox->nRight, cOther.nRight);
+	pBox->nBottom = std::max(pBox->nBottom, cOther.nBottom);
+}
+
+// Boxes that only meet at an edge are not apart: this test may let a pair through that
+// IsPixelOverlap turns down, but must not stop one that it accepts.
+bool IsBoxApart(const PixelBox& cA, const PixelBox& cB)
+{
+	return cA.nRight < cB.nLeft || cB.nRight < cA.nLeft || cA.nBottom < cB.nTop || cB.nBottom < cA.nTop;
 }
 
 template <class F>
@@ -87,10 +136,37 @@
 	cIt.End();
 }
 
-template <class F>
-void ForEachRegistered(F&& fn)
-{
-	for (int32_t g = 0; g < HIT_GROUP_MAX; ++g) ForEachArea(g, fn);
+// One registered area during a resolution.
+struct FrameArea {
+	CHitArea* pArea;
+	PixelRect cRect;
+	// The last partner that pushes the area this frame, or null.
+	const CHitArea* pPusher;
+};
+
+// A group's areas in the order of its list, and the box around them all.
+struct FrameGroup {
+	std::vector<FrameArea> cAreas;
+	PixelBox cBox;
+};
+
+// Filled by CollectGroup and emptied by FinishGroup; only ResolveHits and its steps use it.
+FrameGroup gFrameGroup[HIT_GROUP_MAX];
+
+// Lists the group's areas for this frame, saves their previous words and starts the new ones.
+void CollectGroup(int32_t nGroup)
+{
+	FrameGroup& cGroup = gFrameGroup[nGroup];
+	cGroup.cAreas.clear();
+	cGroup.cBox = PixelBox();
+	ForEachArea(nGroup, [&](CHitArea* p) {
+		const PixelRect cRect = ToPixelRect(p);
+		p->nHitOld = p->nHit;
+		p->nHit = GetOffscreenBits(cRect.x, cRect.y, cRect.w, cRect.h);
+		p->nKindRecv = 0;
+		cGroup.cAreas.push_back({p, cRect, nullptr});
+		GrowBox(&cGroup.cBox, ToPixelBox(cRect));
+	});
 }
 
 // The first area of the group for which the test holds, or null.
@@ -117,38 +193,70 @@
 	return true;
 }
 
+// Gives both areas of a touching pair what they learn from each other. The pushes are only noted
+// here, since a later partner may still replace them.
+void TouchPair(const HitPair& cPair, FrameArea* pFirst, FrameArea* pSecond)
+{
+	CHitArea* pA = pFirst->pArea;
+	CHitArea* pB = pSecond->pArea;
+	pA->nHit |= HitFrom(cPair.nSecond);
+	pA->nKindRecv |= pB->nKind;
+	// The attack's side has its bits already and gets them in every frame of contact; only the
+	// enemy's side is limited to the first touch.
+	if (!cPair.bBlowsOnce || IsFirstTouchOfBlow(pA, pB)) {
+		pB->nHit |= HitFrom(cPair.nFirst);
+		pB->nKindRecv |= pA->nKind;
+	}
+	if (cPair.bPushFirst) pFirst->pPusher = pB;
+	pSecond->pPusher = pA;
+}
+
+// The pairs are met in list order, which decides the last partner and the blow remembered; the
+// boxes only leave out pairs that cannot touch.
 void ResolvePair(const HitPair& cPair)
 {
-	ForEachArea(cPair.nFirst, [&](CHitArea* pA) {
-		ForEachArea(cPair.nSecond, [&](CHitArea* pB) {
-			if (!IsAreaOverlap(pA, pB)) return;
-			pA->nHit |= HitFrom(cPair.nSecond);
-			pA->nKindRecv |= pB->nKind;
-			// The attack's side has its bits already and gets them in every frame of contact; only
-			// the enemy's side is limited to the first touch.
-			if (!cPair.bBlowsOnce || IsFirstTouchOfBlow(pA, pB)) {
-				pB->nHit |= HitFrom(cPair.nFirst);
-				pB->nKindRecv |= pA->nKind;
-			}
-			if (cPair.bPushFirst) {
-				CalcHitPushBack(pA, pB);
-			} else {
-				CalcPushVector(&pB->nPushX, &pB->nPushY, pB->x, pB->y, pB->w, pB->h, pA->x, pA->y, pA->w, pA->h);
-			}
-		});
-	});
+	FrameGroup& cFirst = gFrameGroup[cPair.nFirst];
+	FrameGroup& cSecond = gFrameGroup[cPair.nSecond];
+	if (IsBoxApart(cFirst.cBox, cSecond.cBox)) return;
+	for (FrameArea& cA : cFirst.cAreas) {
+		if (IsBoxApart(ToPixelBox(cA.cRect), cSecond.cBox)) continue;
+		for (FrameArea& cB : cSecond.cAreas)
+			if (IsPixelOverlap(cA.cRect, cB.cRect)) TouchPair(cPair, &cA, &cB);
+	}
 }
 
 void DeliverHitNotify()
 {
 	if (gnHitNotify == 0) return;
 	for (int32_t nGroup : {HITGROUP_MONS, HITGROUP_NEUTRAL}) {
-		ForEachArea(nGroup, [](CHitArea* p) {
-			p->nHit |= HIT_NOTIFY;
-			p->nKindRecv |= gnHitNotify;
-		});
+		for (const FrameArea& cEntry : gFrameGroup[nGroup].cAreas) {
+			cEntry.pArea->nHit |= HIT_NOTIFY;
+			cEntry.pArea->nKindRecv |= gnHitNotify;
+		}
 	}
 	gnHitNotify = 0;
+}
+
+void PushAwayFrom(CHitArea* pArea, const CHitArea* pPartner)
+{
+	CalcPushVector(&pArea->nPushX, &pArea->nPushY, pArea->x, pArea->y, pArea->w, pArea->h, pPartner->x,
+		pPartner->y, pPartner->w, pPartner->h);
+}
+
+// Works out the pushes and the newly set bits, then forgets the areas, which their objects may free
+// before the next frame. The emptied list keeps its memory for that frame.
+void FinishGroup(int32_t nGroup)
+{
+	FrameGroup& cGroup = gFrameGroup[nGroup];
+	for (const FrameArea& cEntry : cGroup.cAreas) {
+		CHitArea* p = cEntry.pArea;
+		// The push vector is not reset, so without a partner this frame it still shows an earlier
+		// push.
+		if (cEntry.pPusher) PushAwayFrom(p, cEntry.pPusher);
+		// With 0x4 before and 0x6 now, the result is 0x2.
+		p->nHitNew = ~p->nHitOld & p->nHit;
+	}
+	cGroup.cAreas.clear();
 }
 
 }  // namespace
@@ -264,18 +372,11 @@
 
 void ResolveHits()
 {
-	ForEachRegistered([](CHitArea* p) {
-		p->nHitOld = p->nHit;
-		p->nHit = GetOffscreenBits((int32_t)p->x, (int32_t)p->y, (int32_t)p->w, (int32_t)p->h);
-		// The push vector is not reset, so without a partner this frame it still shows an earlier
-		// push.
-		p->nKindRecv = 0;
-	});
+	for (int32_t g = 0; g < HIT_GROUP_MAX; ++g) CollectGroup(g);
 	DeliverHitNotify();
 	for (const HitPair& cPair : HIT_PAIRS) ResolvePair(cPair);
-	// With 0x4 before and 0x6 now, the result is 0x2. This runs after the last pair, since any
-	// pair may still add bits.
-	ForEachRegistered([](CHitArea* p) { p->nHitNew = ~p->nHitOld & p->nHit; });
+	// This runs after the last pair, since any pair may still add bits or change who pushes.
+	for (int32_t g = 0; g < HIT_GROUP_MAX; ++g) FinishGroup(g);
 }
 
 void PostHitNotify(uint32_t nBits)
@@ -290,9 +391,10 @@
 
 CHitTag* FindTagInRectExcept(float x, float y, float w, float h, const CHitArea* pExcept)
 {
+	const PixelRect cRect = ToPixelRect(x, y, w, h);
 	CHitArea* pFound = FindArea(HITGROUP_TAGGED, [&](const CHitArea* p) {
 		// The null test comes before IsTagEnabled, which asserts that there is a tag.
-		return p != pExcept && p->pTag && CHitArea::IsTagEnabled(p) && IsAreaOverlap(p, x, y, w, h);
+		return p != pExcept && p->pTag && CHitArea::IsTagEnabled(p) && IsPixelOverlap(ToPixelRect(p), cRect);
 	});
 	return pFound ? pFound->pTag : nullptr;
 }
@@ -307,7 +409,8 @@
 
 int IsMonsInRect(float x, float y, float w, float h)
 {
-	return FindArea(HITGROUP_MONS, [&](const CHitArea* p) { return IsAreaOverlap(p, x, y, w, h); }) != nullptr;
+	const PixelRect cRect = ToPixelRect(x, y, w, h);
+	return FindArea(HITGROUP_MONS, [&](const CHitArea* p) { return IsPixelOverlap(ToPixelRect(p), cRect); }) != nullptr;
 }
 
 void ForEachHitArea(int32_t nGroup, void (*pFn)(const CHitArea* pArea, void* pUser), void* pUser)
